When a media file cannot be opened for decoding or for writing, the error says which step failed and why, but not which file was involved. The fronts publish that text, so someone working with several files reads "open input: No such file or directory" and cannot tell which one to look at. Errors from opening an input or an output file should also give the file's name, without spelling out the whole directory path in the usual case. Input that comes without a path, such as in-memory audio, should keep today's wording.

Both openInput and openOutputFile receive the path as a QString, convert it to UTF-8 for FFmpeg and pass the return code to check together with a fixed step name. When the code is negative, check builds a MediaError from that step and the AvError, and the constructor joins the two with a colon. The path is in scope at each of these calls, yet it never reaches the message. The information is lost here, and a front that only catches the exception would have to track the path separately to restore it.

This matters because the text of a MediaError is meant for the fronts, which catch it and publish it. The audio decoder passes its url to openInput, and the AAC file encoder passes its path to openOutputFile with the "ipod" format. Opening files is also where the user can usually act on an error, by correcting a name or choosing another folder, so these two functions are where a file name helps most.

I considered giving check itself an optional path. It is declared in the header and used for many steps that have no file, such as finding a stream or copying codec parameters, so its signature should stay as it is. Catching the MediaError in each caller and prefixing the name would repeat the same work in several places. A file-local checkFile next to check is the smaller choice. It tests the same code < 0 condition and throws the same exception type through the same constructor, and only the step text differs.

For the wording, I put the name in parentheses after the step. Take openInput with "/tmp/in/song.m4a" when that file does not exist. The present lines give "open input: No such file or directory", while the new ones give "open input (song.m4a): No such file or directory". For openOutputFile with "/tmp/missing/clip.m4a", where the directory does not exist, "open output file: No such file or directory" becomes "open output file (clip.m4a): No such file or directory". The step still comes first and the FFmpeg text still comes last.

I use QFileInfo::fileName for the last component, because a full path makes a published text long and the name is normally enough to recognise the file. fileName works on the string alone, so it does not matter that the file may be missing. One case needs care: a path such as "/tmp/out/" ends in a slash and has an empty last component. Showing "()" would be useless, so the message names the whole path there, giving "open output file (/tmp/out/)" before the colon.

An empty url is legitimate in openInput, which then passes nullptr to FFmpeg and relies on the prepared custom I/O. There is no file to name in that case, so the helper returns the plain step and the message reads exactly as it does now. If a caller supplies custom I/O and a non-empty url as well, the url's last component is shown, which is reasonable because the caller chose that label.

Ownership must not shift. In openInput, FFmpeg frees the prepared context on failure, so I keep the code in a local, check it, and wrap the pointer only afterwards, in the same order as before. In openOutputFile, the context is still owned before avio_open runs, so an exception from the second check still releases it. The failure to set up the output format also names the file, since it belongs to the same attempt to write that file. Successful calls never build the longer text.

A test should open a missing input and expect the text to contain the file name but not its directory, then do the same for an output in a missing directory. It should also open invalid bytes through a memory reader with an empty url and expect the text to start with "open input: ". Non-ASCII names should survive, because MediaError converts with toStdString and its text function converts back with fromStdString. Any code that compares the complete message of these steps would notice the new wording, so that still has to be checked.

@@ -2,12 +2,15 @@
  * Creates and releases FFmpeg handles: each make or open function allocates through FFmpeg and
  * throws MediaError on a null result or negative code. It then hands back a unique_ptr whose
  * deleter calls the matching FFmpeg free. The check function builds each error message from the
- * step name and av_strerror's text. A MemoryReader feeds caller-owned bytes to FFmpeg custom I/O
+ * step name and av_strerror's text; when openInput or openOutputFile fails on a given path, the
+ * message also names the file. A MemoryReader feeds caller-owned bytes to FFmpeg custom I/O
  * through read and seek callbacks that move its position. The first codec context made lowers
  * FFmpeg's global log level to errors.
  */
 #include "platform/ffmpeg_util.h"
 
+#include <QFileInfo>
+
 #include <cstring>
 
 namespace ff {
@@ -24,6 +27,30 @@
     : std::runtime_error((step + QStringLiteral(": ") + error.text()).toStdString())
 {
 }
+
+namespace {
+
+// The step followed by the file it worked on, as in "open input (song.m4a)".
+QString stepOnFile(const char* step, const QString& path)
+{
+    const QString plain = QString::fromLatin1(step);
+    // Custom I/O may come without a path, and then the step stands alone.
+    if (path.isEmpty())
+        return plain;
+    // The last component is enough to recognise the file and keeps the published text short. A
+    // path that ends in a slash has no last component, so it is named whole.
+    const QString name = QFileInfo(path).fileName();
+    return plain + QStringLiteral(" (") + (name.isEmpty() ? path : name) + QStringLiteral(")");
+}
+
+// Like check, for a step that works on a file: the error also names that file.
+void checkFile(int code, const char* step, const QString& path)
+{
+    if (code < 0)
+        throw MediaError(stepOnFile(step, path), AvError{code});
+}
+
+}  // namespace
 
 int check(int code, const char* step)
 {
@@ -101,8 +128,9 @@
     const QByteArray path = url.toUtf8();
     // An empty url passes nullptr, as with a prepared custom pb. On failure FFmpeg has already
     // freed prepared, so nothing is wrapped and nothing leaks.
-    check(avformat_open_input(&prepared, url.isEmpty() ? nullptr : path.constData(), nullptr, nullptr),
-          "open input");
+    const int code = avformat_open_input(&prepared, url.isEmpty() ? nullptr : path.constData(),
+                                         nullptr, nullptr);
+    checkFile(code, "open input", url);
     return InputFormat(prepared);
 }
 
@@ -110,11 +138,12 @@
 {
     AVFormatContext* raw = nullptr;
     const QByteArray file = path.toUtf8();
-    check(avformat_alloc_output_context2(&raw, nullptr, formatName, file.constData()), "output format");
+    checkFile(avformat_alloc_output_context2(&raw, nullptr, formatName, file.constData()),
+              "output format", path);
     // Owned before avio_open, so a failed open still frees the context; the deleter skips
     // avio_closep while pb is null.
     OutputFormat context(raw);
-    check(avio_open(&context->pb, file.constData(), AVIO_FLAG_WRITE), "open output file");
+    checkFile(avio_open(&context->pb, file.constData(), AVIO_FLAG_WRITE), "open output file", path);
     return context;
 }
 
